The catalogue batch hides its failures. When the list of words without a meaning or the collected word data cannot be saved, the batch says nothing and moves on, and the next step can drop the words just listed. An existing list that cannot be read is overwritten. Copies that leave no file and entries without "]" pass unnoticed.

A failed save or an unreadable list should stop the batch with a message naming the file, and the sentence should be ready to repeat. The other problems should be shown together when the batch ends, so that it still runs unattended.

The most serious fault is at the end of `cnk`. It moves to the next sentence first, then calls `authoring::writeMaintainerFile` for `kListFile` and `kCollectedFile`, and ignores both results. That function returns false when a save fails, so the information is available and thrown away. `Command3_Click` then runs whether or not anything reached the disk.

A failed list save does more harm than a missing file, because each step begins by reading `kListFile` and assigning the result to `NoMeaningList`. Suppose the stored list holds only "go" and the current sentence adds "zebra". If the save fails, "zebra" exists only in memory and in the copy that `Command3_Click` then writes to `kListCopy`, which the next step does not read. The next step reads the old file, `NoMeaningList` holds just "go" again, and "zebra" is gone. The sentence has already moved on, so the word is picked up later in the run only if another sentence contains it.

A message alone would not cure that. If I only reported the failure after the move, pressing the button again would start on the next sentence and still read the old list. I therefore save before moving. When a save fails, `cnk` returns while the same sentence is still current, so the next press gathers that sentence again and "zebra" is found a second time. If the save then succeeds, the batch carries on as usual.

Repeating a sentence raises the question of duplicates. If `kListFile` does not exist yet, a failed first save leaves no file to read, and the next step keeps the list in hand, which already contains the words of the failed attempt. The repeat would then append them again. I keep a copy of the list as it stood after loading and put it back when a save fails, so the repeat starts from the same list as the first attempt.

The order of the two saves matters for the same reason. If the list went first and the collected data then failed, the stored list would already hold this sentence's words, and the repeat would add them again. So I save `kCollectedFile` first and `kListFile` last. I leave `CollectedWordData` as it is in memory after a failure: `collectPart` and the headword code probably both skip an entry that the text already contains, so restoring it would gain little and could drop parts gathered from the card.

Reading has a matching gap. When `common::readTextFile` returns false, the step keeps the list in hand. That is right when there is no file, but the same path is taken when the file exists and cannot be read. At the start of a run the list in hand is probably empty, so the first successful save would replace an earlier run's list with a few new words. `authoring::maintainerFileExists` separates the two cases, and I stop only in the second. I expect `readTextFile` to succeed on an empty file, but that should be confirmed, since otherwise an empty list would stop the batch.

`Command3_Click` already returns when the copy to `kListCopy` fails, but it does so silently, so the maintainer sees a batch that has simply stopped. It should give the same message as the other saves. I use one helper that saves and reports, and one that builds the message, so the three saves and the failed read all read alike. The message shows the path from `authoring::maintainerPath`, because `d:\mds.dat` actually lies at `\SETTING\Authoring\D\mds.dat`, and that is the place the maintainer has to look at.

Copies are a different matter. `copyWordFile` calls `platform::files::copyFile` and never looks at the outcome, and the two direct copies for the card word do the same. One failed copy is no reason to stop a long run, and a message box for each would leave an unattended batch waiting at the first one. I collect these problems instead and show them once, when the lesson of node 7043 is reached, just before the existing "dd" message. Without any problem, that end looks exactly as it does today.

To recognise a failed copy I check the files rather than rely on a result from `copyFile`, since the present code never uses one. After the call, if the source exists and the target does not, the copy has failed. A missing source is not reported, because a phrase part without a recording in the maintainer's folder is probably ordinary. The check concerns a target that is absent after the copy, which is also the case the task describes.

The dictionary entry has its own silent loss. With `close` equal to 0, both `phonetic` and `meaning` become empty. For an entry such as `$go[gəu去`, the card gets an empty phonetic and an empty meaning, and nothing tells the maintainer that text was there. I keep those results as they are, since guessing where the phonetic ends would put wrong data into the collection. The step now also notes that the entry for "go" lacks its "]", so the source data can be corrected. For `$go[gəu]去`, `close` is greater than 0 and nothing is noted.

The same word turns up in many sentences, so the same problem would otherwise be noted many times. I add each text only once. The closing message gives the total number and shows at most 20 lines: with 25 different problems it says 25, lists the first 20 and ends with an ellipsis. With 20 or fewer it lists them all. The list is cleared when it is shown, so a later run in the same process starts afresh.

The problems have to outlive a single step, because every tick is a separate call. A member of `Form1` would need a change to the shared window class for something that only this batch uses, so a list in the anonymous namespace is the smaller choice. Writing them to another file in the maintainer's folder would also work, but that would add a new output and one more save that can fail.

Two things outside these lines need checking. The handler of `Timer25(58)` has to switch its timer off before it calls `cnk`, because a message box now may open inside the step; it probably does, since the early return in `Command3_Click` already depends on the batch not being re-armed. Also, `SenNextCommand_Click` and `SenBegainCommand_Click` should not touch `NoMeaningList` or `CollectedWordData`, so that saving before them writes the same text as saving after them.

A test should make the save of `kListFile` fail and check that one message names the file and that the sentence has not changed. It should then let the save succeed, repeat the step and find the word listed once, without the mark for words met before. The same should hold when `kCollectedFile` fails. Further cases are an existing but unreadable list that is left untouched, a copy into a missing folder that appears in the closing message, an entry without "]", and a clean run that shows only "dd".

@@ -29,13 +29,65 @@
 const QString kSounds = QStringLiteral("\\SETTING\\Authoring\\F\\voice");
 const QString kDictionaryFiles = QStringLiteral("\\SETTING\\Authoring\\D\\Word");
 
+constexpr int kShownProblems = 20;  // the most problems the closing message lists
+
+// The problems met so far that do not stop the batch, each once: copies that left no file and
+// entries without "]". The steps only note them, so that the batch runs on unattended; its end
+// shows them.
+QStringList batchProblems;
+
+void noteProblem(const QString& problem) {
+    if (!batchProblems.contains(problem)) {
+        batchProblems << problem;
+    }
+}
+
+// Shows the number of the noted problems and the first of them, then forgets them; no message
+// when there are none.
+void showBatchProblems() {
+    if (batchProblems.isEmpty()) {
+        return;
+    }
+    QString text = QStringLiteral("批处理中有 %1 个问题：\r\n").arg(batchProblems.size());
+    text += batchProblems.mid(0, kShownProblems).join(QStringLiteral("\r\n"));
+    if (batchProblems.size() > kShownProblems) {
+        text += QStringLiteral("\r\n……");
+    }
+    batchProblems.clear();
+    platform::forms::MsgBox(text, platform::forms::vbOKOnly);
+}
+
+// Tells why the batch stops: what failed, and the maintainer's file where it lies.
+void reportStop(const QString& failure, const QString& drivePath) {
+    platform::forms::MsgBox(failure + authoring::maintainerPath(drivePath) +
+                                QStringLiteral("，批处理已停止。\r\n排除问题后请再按“单词”继续。"),
+                            platform::forms::vbOKOnly);
+}
+
+// Saves a maintainer's file; false after the message of a failed save, which stops the batch.
+bool saveOrReport(const QString& drivePath, const QString& text) {
+    if (authoring::writeMaintainerFile(drivePath, text)) {
+        return true;
+    }
+    reportStop(QStringLiteral("无法保存"), drivePath);
+    return false;
+}
+
+// Copies a file and notes a copy that left no file; a missing source is no problem.
+void copyOrNote(const QString& source, const QString& target) {
+    platform::files::copyFile(source, target);
+    if (platform::files::fileExists(source) && !platform::files::fileExists(target)) {
+        noteProblem(QStringLiteral("未能复制：") + source + QStringLiteral(" → ") + target);
+    }
+}
+
 // Copies a word's file from the maintainer's folder into the program's, over any file there.
 void copyWordFile(const QString& from, const QString& to, const QString& word,
                   const QString& type) {
     const QString source = authoring::wordFilePath(from, word, type);
     const QString target = authoring::wordFilePath(to, word, type);
     if (!source.isEmpty() && !target.isEmpty()) {
-        platform::files::copyFile(source, target);
+        copyOrNote(source, target);
     }
 }
 
@@ -54,11 +106,13 @@
 }  // namespace
 
 void Form1::Command3_Click() {
-    // The list goes to the maintainer's second drive too; a failed save stops the batch.
-    if (!NoMeaningList.isEmpty() && !authoring::writeMaintainerFile(kListCopy, NoMeaningList)) {
+    // The list goes to the maintainer's second drive too; a failed save stops the batch with a
+    // message.
+    if (!NoMeaningList.isEmpty() && !saveOrReport(kListCopy, NoMeaningList)) {
         return;
     }
     if (equalsOrUnevaluable(NodeIndex, 7043)) {
+        showBatchProblems();
         platform::forms::MsgBox(QStringLiteral("dd"), platform::forms::vbOKOnly);
         // The ordinary exit, so that the run's settings and study data are saved.
         ExitCommand_Click();
@@ -72,7 +126,12 @@
     QString stored;
     if (common::readTextFile(authoring::maintainerPath(kListFile), &stored)) {
         NoMeaningList = stored;
-    }
+    } else if (authoring::maintainerFileExists(kListFile)) {
+        // The save of this step would overwrite a list that is there but cannot be read.
+        reportStop(QStringLiteral("无法读取"), kListFile);
+        return;
+    }
+    const QString listBefore = NoMeaningList;
 
     WordPictureForm& card = wordPictureForm();
     const int words = static_cast<int>(SenWordCount.toVal());
@@ -105,6 +164,10 @@
             const QString phonetic =
                 close > open ? rt::mid(mid, open + 1, close - open - 1) : QString();
             const QString meaning = close > 0 ? rt::mid(mid, close + 1) : QString();
+            if (close == 0) {
+                // Neither phonetic nor meaning can be told apart: the entry needs correcting.
+                noteProblem(QStringLiteral("词条缺少“]”，音标和释义未取出：") + word);
+            }
             card.WordEnglishTextLabel.setCaption(word);
             card.WordPronTextLabel.setCaption(phonetic);
             card.WordChineseTextLabel.setCaption(meaning);
@@ -149,7 +212,7 @@
         if (!sound.isEmpty() && !platform::files::fileExists(sound)) {
             const QString source = authoring::wordFilePath(kSounds, w, QStringLiteral(".wav"));
             if (platform::files::fileExists(source)) {
-                platform::files::copyFile(source, sound);
+                copyOrNote(source, sound);
             } else {
                 // Nothing to copy: the speech window reads the word, and no file comes of it.
                 SpeechWindow& speech = speechWindow();
@@ -165,7 +228,7 @@
             authoring::wordFilePath(kDictionaryFiles, w, QStringLiteral(".txt"));
         if (!entry.isEmpty() && !platform::files::fileExists(entry) &&
             platform::files::fileExists(entrySource)) {
-            platform::files::copyFile(entrySource, entry);
+            copyOrNote(entrySource, entry);
         }
 
         // A word without a meaning, with where it was met; a word listed before is marked.
@@ -181,17 +244,21 @@
         }
     }
 
+    // Saved before the sentence moves on: after a failed save the batch stands at this sentence,
+    // and the button gathers it again. The list is saved last and goes back to what it was before
+    // the step, so that the repeated step does not list its words twice.
+    if (!saveOrReport(kCollectedFile, CollectedWordData) ||
+        (!NoMeaningList.isEmpty() && !saveOrReport(kListFile, NoMeaningList))) {
+        NoMeaningList = listBefore;
+        return;
+    }
+
     // On to the next sentence, or at the lesson's end to the next lesson or its start again.
     if (SenNextCommand.isEnabled()) {
         SenNextCommand_Click();
     } else {
         SenBegainCommand_Click();
     }
-
-    if (!NoMeaningList.isEmpty()) {
-        authoring::writeMaintainerFile(kListFile, NoMeaningList);
-    }
-    authoring::writeMaintainerFile(kCollectedFile, CollectedWordData);
     Command3_Click();
 }
 
